The Qt tests for the save and open text-file dialogs both start at encoding 0, switch to 1 and confirm. A dialog that ignored the starting encoding it was given, or that returned a file after being cancelled, would still pass. Please cover both situations for saving and for opening. The scripted dialogs should also be checked for a cancel that is queued ahead of another text-file answer. Finally, if the encoding list is missing, the open test should report a failure instead of crashing, because a crash hides the results of the remaining tests.

Both Qt text-file tests drive their dialog the same way. A timer handler waits for a visible `QFileDialog`, sets the encoding list to index 1, selects a file and accepts. In both tests the call itself starts at encoding 0. This proves that the user's choice reaches the result, and the comment in the save test says that this is the intention.

The starting index is what this arrangement cannot prove. The handler overwrites the list's index before anything has looked at it. The interface describes the save dialog as starting at the given index, and callers probably pass the encoding that a file already has. If that index were lost, a user who just confirms would get the wrong encoding without noticing.

Take a save dialog that drops its `encoding` argument and leaves the list at index 0. Under the present save handler the start is 0 anyway, the handler selects 1, and the result is 1, so the defect stays hidden. With a start of 1 and a handler that leaves the list alone, the same defect records a start of 0 and returns encoding 0. Both differ from the expected 1.

Cancelling is the second gap. Both handlers end in `accept()`, so the path where the dialog is dismissed is not exercised by them. Both functions return a `std::optional<TTextFileChoice>`, and an empty value is the natural way to say that nothing was chosen. An implementation that read the selected file without looking at how the dialog ended would hand a path to a caller that might then write to it.

To make that mistake visible, the cancelling handler selects an existing `log.txt` before it calls `reject()`. A dialog that ignores the rejection then has a path to give back, and the comparison with `std::nullopt` fails. If nothing were selected, a faulty dialog might still look right by accident. The handler also counts its runs, and the expected count of 2 shows that the save dialog and the open dialog were both really opened.

Two new tests with two dialogs each would mean four more uses of the timer code, which already stands in two copies. I therefore move it into `OnFileDialog`, which takes a single step and runs it on the open dialog. I could turn `OnMessageBox` into a template instead, but its list of steps and its shared index exist for boxes that stay open between clicks. The file dialog tests need one step, so a separate small helper is easier to read.

Opening two dialogs in one test makes the lifetime of the timer more important. The present handlers call `deleteLater()` after `accept()` and leave the timer active until the deletion is processed. A leftover timer that fired during the second dialog would operate it with the first handler. `OnFileDialog` stops the timer before it runs the step, so each helper call operates exactly one dialog whenever the deletion happens.

The order of the other statements in the helper stays as it is in the present handlers. It returns early while no visible file dialog is active, which leaves the timer running for another attempt 10 ms later. It schedules the deletion only after the step has finished, since the timer is still sending its signal at that point. The step has to close the dialog itself, and the comment on the helper says so, because otherwise the call under test would not return.

The encoding list gets its own lookup, `EncodingList`. The save test guards against a missing list, but the open test calls `setCurrentIndex(1)` directly on the result of `findChild`. If the object name `ComboBoxEncoding` changed, that would be a call through a null pointer, and the whole test executable would probably go down with it. The new lookup records a failure and returns null, and each handler that uses it checks the pointer before touching the list.

After such a failure the handlers still select the file and accept. That matters, because a handler that gave up early would leave the dialog open and the test waiting. The save test still collects nothing into `offered` in that case, and the open test stays at its starting encoding of 0, so the missing list leads to ordinary failures and the run can go on.

The test for the starting encoding needs some care with the file on disk. The save dialog asks before a file is overwritten, and that question would be a further modal window that the handler does not expect. The open dialog, on the other hand, only accepts a file that exists. So the save dialog runs first with a name that is not there, then the test creates the file, and then the open dialog runs with the same name.

That test starts both dialogs at 1 in a list of two, because 0 is where a list would most likely stand if nobody set it. It records `currentIndex()` while each dialog is open and expects 1 twice. It also checks the encoding in both results, because the index could be shown correctly and still be lost on the way back. The recorded values tell these two faults apart.

For `TScriptedDialogs` the open question is the order of answers. `AnswerFile` takes an optional, so a test can script a cancel, and it queues an empty encoding along with it. If a cancel removed the file answer but not its encoding, the next answer would be paired with the wrong one. With a cancel followed by `/tmp/run.bat` at encoding 1, and both requests starting at 0, correct pairing gives nothing and then that path with 1. Shifted pairing would give the path with encoding 0.

I place this scripted case after the existing checks on the recorded file requests, so the index 1 that those checks use keeps its meaning. Only tests change here, and what they expect follows from what the dialogs' interface promises, so I expect the present implementations to pass. I leave the overwrite question itself out, because it would need a handler for a second window nested inside the file dialog, and that is a different subject from the starting encoding and cancelling.

@@ -74,6 +74,15 @@
     EXPECT_EQ(dialogs.FileRequests()[0].kind, TScriptedDialogs::TFileDialogKind::fdkSaveText);
     EXPECT_EQ(dialogs.FileRequests()[1].encodings, encodings);
     EXPECT_EQ(dialogs.FileRequests()[1].encoding, 1);
+
+    // A scripted cancel waits in the same queue and leaves the answer after it whole.
+    dialogs.AnswerFile(std::nullopt);
+    dialogs.AnswerTextFile(QStringLiteral("/tmp/run.bat"), 1);
+    EXPECT_EQ(dialogs.OpenTextFile(nullptr, {}, encodings, 0), std::nullopt);
+    const std::optional<TTextFileChoice> afterCancel = dialogs.OpenTextFile(nullptr, {}, encodings, 0);
+    ASSERT_TRUE(afterCancel);
+    EXPECT_EQ(afterCancel->path, QStringLiteral("/tmp/run.bat"));
+    EXPECT_EQ(afterCancel->encoding, 1);
 
     dialogs.ShowHelp(nullptr, 23);
     EXPECT_EQ(dialogs.HelpRequests(), std::vector<int>{23});
@@ -119,6 +128,31 @@
     return nullptr;
 }
 
+// Runs the step once on the file dialog that opens next. The step has to close the dialog.
+void OnFileDialog(std::function<void(QFileDialog&)> step)
+{
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [step = std::move(step), timer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible())
+            return;
+        // Stopped at once, so that it cannot operate a second dialog before it is deleted.
+        timer->stop();
+        step(*dialog);
+        timer->deleteLater();
+    });
+    timer->start(10);
+}
+
+// The list is found by its object name, which therefore has to stay the same in the dialog.
+QComboBox* EncodingList(QFileDialog& dialog)
+{
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxEncoding"));
+    if (list == nullptr)
+        ADD_FAILURE() << "no encoding list";
+    return list;
+}
+
 TEST(QtDialogs, ReturnsTheButtonPressed)
 {
     TQtDialogs dialogs;
@@ -166,26 +200,18 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("log.txt"));
     QStringList offered;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible())
-            return;
-        // The list is found by its object name, which therefore has to stay the same in the
-        // dialog.
-        auto* list = dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxEncoding"));
+    OnFileDialog([&](QFileDialog& dialog) {
+        QComboBox* list = EncodingList(dialog);
         // Without the list, nothing is collected and the comparison at the end fails, instead of
         // this handler crashing.
         for (int i = 0; list != nullptr && i < list->count(); ++i)
             offered.push_back(list->itemText(i));
         if (list != nullptr)
             list->setCurrentIndex(1);
-        dialog->selectFile(file);
+        dialog.selectFile(file);
         // accept() is protected in QFileDialog, public in QDialog
-        static_cast<QDialog*>(dialog)->accept();
-        timer->deleteLater();
-    });
-    timer->start(10);
+        static_cast<QDialog&>(dialog).accept();
+    });
     // The dialog starts at encoding 0 and the handler selects 1, so the result shows the user's
     // choice and not the starting value.
     const std::optional<TTextFileChoice> choice = dialogs.SaveTextFile(
@@ -207,19 +233,14 @@
     // there. The temporary QFile closes it again at once.
     QFile(file).open(QIODevice::WriteOnly);
     bool opening = false;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible())
-            return;
+    OnFileDialog([&](QFileDialog& dialog) {
         // The mode is stored in a variable and checked after the call, when the dialog has closed.
-        opening = dialog->acceptMode() == QFileDialog::AcceptOpen && dialog->fileMode() == QFileDialog::ExistingFile;
-        dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxEncoding"))->setCurrentIndex(1);
-        dialog->selectFile(file);
-        static_cast<QDialog*>(dialog)->accept();
-        timer->deleteLater();
-    });
-    timer->start(10);
+        opening = dialog.acceptMode() == QFileDialog::AcceptOpen && dialog.fileMode() == QFileDialog::ExistingFile;
+        if (QComboBox* list = EncodingList(dialog); list != nullptr)
+            list->setCurrentIndex(1);
+        dialog.selectFile(file);
+        static_cast<QDialog&>(dialog).accept();
+    });
     const std::optional<TTextFileChoice> choice
         = dialogs.OpenTextFile(nullptr, {QString(), QStringLiteral(u"バッチファイル(*.BAT)"), folder.path(), {}},
                                {QStringLiteral("ANSI"), QStringLiteral("UTF-8")}, 0);
@@ -235,6 +256,33 @@
     EXPECT_EQ(scripted.FileRequests().back().kind, TScriptedDialogs::TFileDialogKind::fdkOpenText);
 }
 
+TEST(QtDialogs, TextFileDialogsStartAtTheGivenEncoding)
+{
+    TQtDialogs dialogs;
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("log.txt"));
+    const TFileDialogOptions options{QString(), QStringLiteral(u"テキスト文書 (*.txt)"), folder.path(), {}};
+    const QStringList encodings{QStringLiteral("ANSI"), QStringLiteral("UTF-8")};
+    std::vector<int> started;
+    // Confirms without touching the list, so the result shows the starting value.
+    const auto confirm = [&](QFileDialog& dialog) {
+        if (const QComboBox* list = EncodingList(dialog); list != nullptr)
+            started.push_back(list->currentIndex());
+        dialog.selectFile(file);
+        static_cast<QDialog&>(dialog).accept();
+    };
+    OnFileDialog(confirm);
+    const std::optional<TTextFileChoice> saved = dialogs.SaveTextFile(nullptr, options, encodings, 1);
+    // Created only now: the save dialog would ask before overwriting it, the open dialog needs it.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    OnFileDialog(confirm);
+    const std::optional<TTextFileChoice> opened = dialogs.OpenTextFile(nullptr, options, encodings, 1);
+    EXPECT_EQ(started, (std::vector<int>{1, 1}));
+    ASSERT_TRUE(saved && opened);
+    EXPECT_EQ(saved->encoding, 1);
+    EXPECT_EQ(opened->encoding, 1);
+}
+
 TEST(QtDialogs, ShowHelpCallsTheHandler)
 {
     std::vector<int> shown;
@@ -245,6 +293,28 @@
     TQtDialogs{}.ShowHelp(nullptr, 1);
 }
 
+TEST(QtDialogs, CancellingATextFileDialogGivesNothing)
+{
+    TQtDialogs dialogs;
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const TFileDialogOptions options{QString(), QStringLiteral(u"テキスト文書 (*.txt)"), folder.path(), {}};
+    const QStringList encodings{QStringLiteral("ANSI"), QStringLiteral("UTF-8")};
+    int cancelled = 0;
+    // A file is selected first, so that there is a path the dialog could wrongly give back.
+    const auto cancel = [&](QFileDialog& dialog) {
+        ++cancelled;
+        dialog.selectFile(file);
+        dialog.reject();
+    };
+    OnFileDialog(cancel);
+    EXPECT_EQ(dialogs.SaveTextFile(nullptr, options, encodings, 0), std::nullopt);
+    OnFileDialog(cancel);
+    EXPECT_EQ(dialogs.OpenTextFile(nullptr, options, encodings, 0), std::nullopt);
+    EXPECT_EQ(cancelled, 2);
+}
+
 TEST(QtDialogs, ClosingTheBoxCountsAsCancel)
 {
     TQtDialogs dialogs;
